The descriptor test for a registry before any load passes only if it runs first in its process. Shuffled or repeated in one process, it can find classes that another test loaded and fail although the getters are correct. It should pass in any order. The tests should also confirm that an empty component answer, arriving after a full one, leaves the getters with empty records.

AreEmptyBeforeAnyLoad goes through the manifest and expects every classInfo getter and every field getter to return an empty record. The registry behind those getters is process-wide, and nothing in the test puts it into the state it needs. Its own comment admits this: it has to run before the tests below, which holds in definition order but not under shuffling. Repeating the tests in one process breaks it as well, because the second round starts with whatever the first round loaded last.

Take VTIClient after some other test has loaded a "Client" component. VTIClient::classInfo().name is then "Client", so EXPECT_TRUE(info.name.isNull()) fails, although the getter did exactly what it should. With the change, the test sees that VTIClassRegistry::isEmpty() is false, loads an empty QVariantMap, and the same getter returns a record with a null name. The registry documents that an empty answer leaves no registry and that classInfo then gives an empty record, so I rely on its stated contract and not on an accident of the implementation.

I considered skipping the test when the registry is already filled, but then a shuffled run would quietly check nothing here. Emptying the registry after every test would also work, but it would touch each test, and it would probably weaken any check that relies on one load replacing the classes of another. Resetting only where emptiness is a precondition is the smaller step. I keep the reset behind isEmpty(), because an unconditional load would mean that a registry which nothing has ever filled is no longer tested. When the test runs first, it still sees that untouched state. In any other position it checks an emptied registry instead, and the comment should say so.

That fallback makes the empty load matter in its own right, so it deserves a test that does not depend on order. The new case loads the manifest's metadata, asserts that the registry is filled and that VTIClient::deviceIdField().column is "device_id", then loads an empty map and expects every getter to be empty again. The assertions in the middle are essential: without them, a load that registered nothing would let the final checks pass without proving anything. They are fatal because the rest of the test means nothing once they fail.

Both cases need the same two loops, so I move them into a helper, expectEveryGetterEmpty, with their expectations unchanged. The failure messages still name the class or the descriptor, and the test framework reports which test was running. I place the new case directly after the first one, ahead of the test that loads the full manifest, so the existing tests keep their order relative to each other. No production code has to change, since only the test's assumption about its starting state is wrong.

@@ -32,9 +32,9 @@
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
 
-// Needs a registry that nothing has filled. When the tests share a process it has to run before
-// those below, which holds in the order of definition but not when the tests are shuffled.
-TEST(Descriptors, AreEmptyBeforeAnyLoad)
+// Asks every getter of the manifest and expects the empty record. The caller sees to it that the
+// registry holds no class.
+void expectEveryGetterEmpty()
 {
     for (const VTIManifest::ClassEntry &cls : VTIManifest::classes()) {
         const VTIClassInfo info = cls.classInfo();
@@ -51,6 +51,29 @@
         EXPECT_EQ(info.type, VTIFieldInfo::kNoField) << field.className << "::" << field.descriptor;
         EXPECT_TRUE(info.column.isNull()) << field.className << "::" << field.descriptor;
     }
+}
+
+TEST(Descriptors, AreEmptyBeforeAnyLoad)
+{
+    // When the tests are shuffled or repeated in one process, an earlier one has left its classes
+    // behind. The condition leaves a registry that nothing has filled untouched, so that state is
+    // still the one checked when this test runs first.
+    if (!VTIClassRegistry::isEmpty())
+        VTIClassRegistry::loadComponents(QVariantMap());
+    expectEveryGetterEmpty();
+}
+
+// An empty answer after a full one takes every class away again.
+TEST(Descriptors, AreEmptyAgainAfterAnEmptyLoad)
+{
+    VTIClassRegistry::loadComponents(jsonMap(vttest::InventoryMetadata::fromManifest().components));
+    // Fatal, because the checks after the empty load prove nothing unless the registry was filled.
+    ASSERT_FALSE(VTIClassRegistry::isEmpty());
+    ASSERT_EQ(VTIClient::deviceIdField().column, QStringLiteral("device_id"));
+
+    VTIClassRegistry::loadComponents(QVariantMap());
+    EXPECT_TRUE(VTIClassRegistry::isEmpty());
+    expectEveryGetterEmpty();
 }
 
 // Every class registered with every field of its rows: each getter finds its
